The tests for closing or destroying a link while its receive callback is running can pass without that situation ever arising. The test receiver never wakes a waiter when a call begins, and the destructor test also accepts bytes that have already arrived, so it may destroy an idle link. Both the close test and the destructor test should have seen a callback running before they end the link, and should check that this callback has finished afterwards. Please also cover closing during a single, lone callback. If the close test's wait fails, it should report an ordinary test failure.

The destructor test wants to destroy a link while its reader is inside OnReceive. It waits with a predicate on bInCall, and if that wait fails it still continues when strBytes is not empty. That second condition says only that some call has finished. It does not say that a call is running, so the test can reach pLink.reset() with an idle reader and still pass.

The fallback is reachable because of how OnReceive signals. On entry it sets bInCall with exchange(true) and then sleeps for callDelay, without notifying anyone. The only notification comes at the end, straight after bInCall has been set to false. A thread waiting on changed for a running call is therefore woken at the moment when that call is no longer running. It succeeds only if its first check happens to fall inside a call, if the next call has begun before it gets the mutex back, or if it wakes spuriously.

A single chunk shows this most clearly. Suppose the device sends "x", callDelay is 300 ms, and the waiter makes its first check just before the reader enters. The check gives false, the reader sets bInCall silently, and 300 ms later it stores the byte, clears bInCall and notifies. The waiter rechecks, sees false again, and sleeps until kWait runs out. In the destructor test the fallback would then find one byte in strBytes and let the assertion pass, with nothing running.

The remedy belongs in the receiver, because that is where the wakeup is missing. OnReceive should notify on entry as well as at the end. For the same "x", the entry notification wakes the waiter while the call is still asleep, the predicate sees bInCall true, and the number of finished calls at that moment is 0. After the link has been closed, that number must be 1.

The entry notification has to be sent with the mutex held, although bInCall is atomic. Without the mutex, the reader could set the flag and notify between a waiter's check and its wait, and the wakeup would be lost. The exchange itself stays ahead of the lock, because overlap detection depends on it. The sleep must stay outside the lock, otherwise the waiter could not look at the state until the delay was over. Existing waiters for bytes only get one more recheck per call, which is harmless since they all use predicates.

I considered having the tests poll bInCall in a short loop instead. That would avoid touching OnReceive, but it would leave a misleading condition variable behind for the next test that waits for a running call. Lengthening the delay alone does not help either, since the waiter would still be told only at the end. Blocking the callback on a gate would be stricter, but the gate would have to be opened while Close or the destructor is blocked, which needs another thread in each test.

Seeing a running call is only half of what is needed, because the call may end on its own before the test thread reaches Close. I therefore want the wait to record, under the same lock, how many chunks had been stored when it saw the call. The chunk is pushed and bInCall is cleared in one locked section, so the running call is never part of that number. Once Close or the destructor returns, the count must be higher than the recorded number. That holds however the threads are scheduled, provided the reader is joined, which is what the class promises for Close. If a link returned early, the count would normally be unchanged and bInCall would still be true.

The flood test has the same weakness in a milder form. It waits for 1000 bytes, and that condition becomes true when a call finishes, so Close can begin between two callbacks. Requiring both the 1000 bytes and a running call keeps the present threshold and adds the missing situation. The flood thread keeps sending, so further calls should follow once the threshold is reached. The chunk count after Close should also be read under the mutex, because a callback arriving late is exactly the fault this test looks for, and an unlocked read would then be a data race.

That test has one more problem on its failure path. Its ASSERT_TRUE returns from the function while flood is still joinable, and destroying a joinable std::thread calls std::terminate. A failed wait would end the whole test program instead of failing one test. Since the wait now asks for more, I keep its result in a variable and assert it after flood.join(). Close still runs either way, and the existing comparisons of the count and the contract flag stay.

For the destructor test, 5000 bytes in chunks of at most 1024 need at least five calls. At 20 ms each, that guarantees only 100 ms during which a call can be observed. Without the fallback, a test thread stalled for longer than that could miss them all. Raising the delay to 50 ms gives at least 250 ms of calls, and it stays below the 100 ms pause at the end, so a late callback would normally still be counted there. The cost is a slightly longer wait in the destructor.

The lone callback deserves a test of its own. With several chunks, a later call can hide a missing entry notification, because the waiter may wake at the end of one call and find the next one running. With one byte there is no later call. The test should pin that no call had finished when the wait succeeded, that Close returns true, that bInCall is false afterwards, and that exactly one chunk holding "x" is stored.

These checks still depend on time in one respect: a test thread stalled for the whole 300 ms before its wait would miss the single call. I accept that, because the failure would then say plainly that no running call was seen, whereas a fallback would let the test pass without testing anything. The link itself needs no change, since its interface already states that Close joins the reader, and the tests only hold it to that.

@@ -49,9 +49,15 @@
     static void OnReceive(const char *pData, int32_t nLength, void *pUser)
     {
         auto *pSelf = static_cast<CReceiver *>(pUser);
-        // Taken before the lock, so an overlap is seen even though the rest of the body is
-        // serialised by the mutex.
+        // Taken before either lock, so an overlap is seen even though the locked parts of the body
+        // are serialised by the mutex.
         const bool bOverlap = pSelf->bInCall.exchange(true);
+        {
+            // Wakes waiters that look for a running call. The lock keeps the wakeup from falling
+            // between a waiter's check of bInCall and its wait.
+            std::lock_guard entryGuard(pSelf->mutex);
+            pSelf->changed.notify_all();
+        }
         std::this_thread::sleep_for(pSelf->callDelay);
         std::lock_guard guard(pSelf->mutex);
         // pData[nLength] reads the byte after the chunk, so the link must pass a buffer holding a
@@ -59,6 +65,8 @@
         pSelf->bContractBroken |= bOverlap || nLength <= 0 || nLength > 1024 || pData[nLength] != 0;
         pSelf->strBytes.append(pData, static_cast<size_t>(nLength));
         pSelf->chunks.push_back(nLength);
+        // Cleared under the same lock that stores the chunk, so a waiter that sees a running call
+        // never finds its chunk already counted.
         pSelf->bInCall = false;
         pSelf->changed.notify_all();
     }
@@ -79,6 +87,21 @@
     bool WaitForBytes(size_t nCount)
     {
         return WaitUntil([&] { return strBytes.size() >= nCount; });
+    }
+    // Waits until a receive call is running and at least nCount bytes came before it. nFinished
+    // takes the number of calls that had ended by then; a higher count later means that the
+    // running call has ended too.
+    bool WaitForRunningCall(size_t &nFinished, size_t nCount = 0)
+    {
+        return WaitUntil([&] {
+            nFinished = chunks.size();
+            return bInCall.load() && strBytes.size() >= nCount;
+        });
+    }
+    size_t ChunkCount()
+    {
+        std::lock_guard guard(mutex);
+        return chunks.size();
     }
     std::string Bytes()
     {
@@ -472,17 +495,40 @@
             if (write(m_hMaster, strBlock.data(), strBlock.size()) < 0)
                 std::this_thread::sleep_for(1ms);
     });
-    ASSERT_TRUE(m_receiver.WaitForBytes(1000));
+    // Asserted only after the flood has been joined: returning with the thread still joinable
+    // would end the whole test program.
+    size_t nFinished = 0;
+    const bool bSawRunning = m_receiver.WaitForRunningCall(nFinished, 1000);
     m_link.Close();
     // Counted after Close has returned; any later callback would raise the count during the next
     // 200 ms.
-    const size_t nChunksAtClose = m_receiver.chunks.size();
+    const bool bInCallAtClose = m_receiver.bInCall.load();
+    const size_t nChunksAtClose = m_receiver.ChunkCount();
     std::this_thread::sleep_for(200ms);
     bFlooding = false;
     flood.join();
+    ASSERT_TRUE(bSawRunning) << "no callback was seen running before Close";
+    EXPECT_FALSE(bInCallAtClose);
+    EXPECT_GT(nChunksAtClose, nFinished);
     std::lock_guard guard(m_receiver.mutex);
     EXPECT_EQ(m_receiver.chunks.size(), nChunksAtClose);
     EXPECT_FALSE(m_receiver.bContractBroken);
+}
+
+// One byte makes one call, so no later call can stand in for the one Close has to wait for.
+TEST_F(SerialLinkTest, CloseWaitsForALoneRunningCallback)
+{
+    m_receiver.callDelay = 300ms;
+    ASSERT_TRUE(m_link.Open(m_strSlave));
+    WriteMaster("x");
+    size_t nFinished = 0;
+    ASSERT_TRUE(m_receiver.WaitForRunningCall(nFinished)) << "no callback was seen running";
+    EXPECT_EQ(nFinished, 0u);
+    EXPECT_TRUE(m_link.Close());
+    // The byte is stored at the end of the call, so it is there only if Close waited.
+    EXPECT_FALSE(m_receiver.bInCall.load());
+    EXPECT_EQ(m_receiver.ChunkCount(), 1u);
+    EXPECT_EQ(m_receiver.Bytes(), "x");
 }
 
 TEST_F(SerialLinkTest, WithoutReceiverBytesAreDroppedNotQueued)
@@ -597,21 +643,23 @@
 // Deleting a link whose reader is inside the receive function must wait for it (ASan sees it).
 TEST_F(SerialLinkTest, DestructorWaitsForTheRunningReader)
 {
-    // 20 ms per call keeps the reader inside OnReceive when the link is destroyed.
-    m_receiver.callDelay = 20ms;
+    // 5000 bytes take at least five calls; at 50 ms each the wait below has ample time to meet
+    // one of them running.
+    m_receiver.callDelay = 50ms;
     auto pLink = std::make_unique<CSerialLink>();
     pLink->SetReceiveCallback(CReceiver::OnReceive, &m_receiver);
     ASSERT_TRUE(pLink->Open(m_strSlave));
     WriteMaster(std::string(5000, 'z'));
-    // Waits until a callback is in progress, or accepts bytes that already came.
-    ASSERT_TRUE(m_receiver.WaitUntil([&] { return m_receiver.bInCall.load(); }, kWait) ||
-                !m_receiver.strBytes.empty());
-    // Destruction must block until the running callback returns; after it no callback may come, so
-    // the chunk count stays the same.
+    size_t nFinished = 0;
+    ASSERT_TRUE(m_receiver.WaitForRunningCall(nFinished)) << "no callback was seen running";
+    // Destruction must block until the running callback returns, which raises the chunk count;
+    // after it no callback may come, so the count stays the same.
     pLink.reset();
-    const size_t nChunks = m_receiver.chunks.size();
+    EXPECT_FALSE(m_receiver.bInCall.load());
+    const size_t nChunks = m_receiver.ChunkCount();
+    EXPECT_GT(nChunks, nFinished);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(m_receiver.chunks.size(), nChunks);
+    EXPECT_EQ(m_receiver.ChunkCount(), nChunks);
 }
 
 } // namespace
